Decoding a JSON answer goes over its text more often than it needs to. `parse` first scans all the bytes only to count nesting, using its own small reading of strings and escapes, and then hands the same bytes to the JSON parser. The UTF-8 check is also slow for what is mostly plain ASCII: it steps one byte at a time and works out a full code point for every longer sequence. Large answers should be parsed in one pass and checked with less work per byte. Accepted and refused inputs, the 256-level nesting bound and the reported errors must stay as they are.

`parse` does its work in two stages today. `depthWithinBound` walks the whole text and counts openers outside string literals, and only then does `Json::parse` read the same bytes again to build the tree. For an ordinary answer, which nests a few levels deep, the first walk always ends in `return true`. Its only product is the knowledge that nothing is wrong, and every well-formed answer pays for it in full.

The first walk also has to know some JSON grammar. It carries `inString` and `escaped` so that a bracket inside a string does not count and a `\"` does not end the string. That is a second, partial lexer beside the real one, and the two have to agree for the bound to mean anything. They do agree as far as I can tell, but I would rather have one reader of the grammar than two.

`isValidUTF8` has a similar excess at a smaller scale. For an ASCII byte it advances by one and goes round the loop again. For a longer sequence it shifts the payload bits into `cp`, and then uses `cp` only for range tests: overlong, surrogate, and above 0x10FFFF. The code point itself is never returned or kept, so assembling it is work done only to compare the result with a few limits.

For the parse I want the depth counted where the parser already recognises an opening bracket. The library offers this through `Json::sax_parse`, which reports each value, key, opening and closing to a handler and stops as soon as the handler returns false. A handler that builds the tree and keeps a stack of open containers knows the depth at every moment, because the depth is the size of that stack. One pass then does both jobs.

The nearer alternative is the callback parameter of `Json::parse`, where the present call passes `nullptr`. It does receive a depth, but returning false from it only discards the value concerned, and the parser carries on through the rest of the text. I could set a flag and look at it afterwards, but the over-deep text would still be read to its end. I need a real stop, and the event interface gives one.

The handler has to produce the same tree as the library's own builder. Integers, unsigned integers and floats arrive as separate events, so each goes into a `Json` of its own number type. This matters because integer fields are read through `exactInt64`, which switches on that type. When a key occurs twice in one object, the later value has to replace the earlier one, so I assign through `operator[]` rather than use `emplace`, which would keep the first.

The stack holds pointers to containers that already sit in the tree, so I have to be sure they stay valid. An array can move its elements only when it grows, and a parent array does not grow while one of its children is still open. Object members do not move when other members are inserted, since the default `nlohmann::json` object is a `std::map`. One pending key is enough as well: it is consumed when its value is placed, which for a container happens at the opening, before any inner key arrives.

The bound has to fall on exactly the same opener. Today `++depth > kMaxDepth` with `kMaxDepth` at 256 accepts 256 nested openers and refuses the 257th. In the handler, an opening is refused when the stack already holds `kMaxDepth` containers, so the 256th opener finds 255 entries and passes, and the 257th finds 256 and fails. For well-formed text the two counts are the same number, and malformed text fails in either version with the same error.

Take `[[1]]` as a first example. Under the present lines the scan visits five characters, peaks at depth 2 and returns true, and then the parser visits the same five characters. Under the new lines the parser alone reads them, the stack grows to two entries and shrinks back to none, and the result is the same nested array. With 257 opening brackets in a row, the present scan refuses before any tree exists. The new parse builds 256 nested arrays, refuses the next opener and drops what it built, and the caller gets `dataCorrupted` at the root path both times.

That last difference is the one cost I accept. A text that turns out to be too deep now leaves a partial tree to throw away, where before it left none. The partial tree is itself within the bound, so destroying it is harmless, and refusal is the rare case. The common case is the one that becomes cheaper.

For the UTF-8 check, ASCII runs can be skipped eight bytes at a time: copy eight bytes into a `std::uint64_t` with `std::memcpy` and test all the high bits with one mask. The mask is the same in every byte, so byte order does not matter, and the copy avoids any alignment question. When a word contains a non-ASCII byte, a plain loop finds its position. A 20-character ASCII string takes 20 rounds of the main loop today; with the skip it takes two word tests and four single steps.

For longer sequences, the lead byte already determines which second bytes are legal. After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xED it must be at most 0x9F, or it is a surrogate; after 0xF0 it must be at least 0x90; after 0xF4 it must be at most 0x8F. Every other accepted lead allows 0x80 to 0xBF. So `ED A0 80`, which today is assembled into 0xD800 and then refused, is refused at its second byte because 0xA0 lies above 0x9F. These ranges are the old limits on `cp` restated, so the accepted set is unchanged.

Callers should see no difference apart from the cost. `decodeBody` turns a `DecodingError` from `parse` into the error value it returns, and both the kind and the empty path stay the same. The request layer runs `unencodable` over a body before sending it, and that walk calls `isValidUTF8` for every key and string, so it gains from the ASCII skip too. No signature changes, and the only new include is `<cstring>` for `std::memcpy`.

Tests should pin down the limits rather than the speed. For `parse`, I would check 256 nested arrays accepted and 257 refused, the same with objects, brackets and escaped quotes inside strings leaving the depth alone, a repeated key keeping its last value, and empty or trailing text failing with `dataCorrupted`. For `isValidUTF8`, the values on both sides of each second-byte limit belong there, along with a bad byte at every offset of a string longer than eight bytes and a sequence cut off right after an ASCII run.

@@ -1,6 +1,6 @@
 /*
- * Holds the low-level pieces of the record JSON codec: a parse that refuses malformed or overly
- * deep text, strict UTF-8 checking, a scan for what JSON text cannot carry, float-to-number
+ * Holds the low-level pieces of the record JSON codec: a one-pass parse that refuses malformed or
+ * overly deep text, strict UTF-8 checking, a scan for what JSON text cannot carry, float-to-number
  * conversion, coding-path text, and the leaf coders. Decoders throw DecodingError, with
  * typeMismatch for a wrong kind or an out-of-range number and dataCorrupted for bad text. Encoders
  * throw EncodingError. Both carry Path::text() of the failing value.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace mobrix::jsoncoding {
@@ -17,80 +18,139 @@
 using Kind = DecodingError::Kind;
 constexpr std::size_t kMaxDepth = 256;
 
-// Refuses nesting deeper than kMaxDepth before the recursive parser sees it.
-bool depthWithinBound(std::string_view text) {
-  // Counts '[' and '{' outside string literals; the escaped flag keeps \" inside a string from
-  // ending it. For example "[[1]]" peaks at depth 2.
-  std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      // The 257th nested opener makes the text fail before any recursion starts.
-      if (++depth > kMaxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
+// Builds the tree from the parser's events and counts the nesting on the way, so the text is read
+// once. An event that returns false stops the parser there.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // The finished tree; meaningful only after the parser has reported success.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return leaf(Json(nullptr)); }
+  bool boolean(bool value) override { return leaf(Json(value)); }
+  // Each kind of number keeps its own type in the tree; exactInt64 tells them apart.
+  bool number_integer(Json::number_integer_t value) override { return leaf(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return leaf(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return leaf(Json(value)); }
+  bool string(Json::string_t& value) override { return leaf(Json(std::move(value))); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool key(Json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts a value into the innermost open container, or at the root when none is open, and returns
+  // its place in the tree.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // The key is used up here, before a nested object can report keys of its own. A key that
+    // stands twice keeps its last value.
+    Json& member = parent[std::move(key_)];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool leaf(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // "[[1]]" peaks at two open containers; the 257th nested opener is refused.
+  bool open(Json::value_t kind) {
+    if (open_.size() == kMaxDepth) return false;
+    open_.push_back(place(Json(kind)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. The pointers stay valid because a container gets no new
+  // element while one of its children is open.
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes at a time while no byte of the word has its high bit set, then byte by byte.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
 Json parse(std::string_view bytes) {
-  // Both the depth refusal and malformed text are reported as dataCorrupted at the root path.
-  if (!depthWithinBound(bytes)) failDecoding(Kind::dataCorrupted, Path());
-  // With exceptions off, malformed text yields a discarded value rather than a thrown parse_error,
-  // so one error kind covers both cases.
-  Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) failDecoding(Kind::dataCorrupted, Path());
-  return value;
+  // Malformed text and text nested too deep both make sax_parse return false, so both are reported
+  // as dataCorrupted at the root path.
+  TreeBuilder tree;
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &tree)) failDecoding(Kind::dataCorrupted, Path());
+  return tree.take();
 }
 
 // Strict UTF-8: it rejects stray continuation bytes, truncated sequences, overlong forms,
-// surrogates and code points above U+10FFFF.
+// surrogates and code points above U+10FFFF. Runs of ASCII are skipped a word at a time, and no
+// code point is assembled: the lead byte alone tells which second bytes are allowed.
 bool isValidUTF8(std::string_view s) noexcept {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i);
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 would only start overlong two-byte forms, and 0xF5 and above would
     // exceed U+10FFFF, so they fall to the else branch.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;        // below it: overlong, under U+0800
+      else if (c == 0xED) high = 0x9F;  // above it: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;        // below it: overlong, under U+10000
+      else if (c == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
     } else {
       return false;
     }
     if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Examples: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a
-    // surrogate; F4 90 80 80 gives 0x110000, out of range.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // Examples: E0 80 80, an overlong 0, fails because 80 is below A0; ED A0 80, the surrogate
+    // 0xD800, because A0 is above 9F; F4 90 80 80, which is 0x110000, because 90 is above 8F.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
